When memory runs out while a WAV file's bytes are read or its sample buffer is allocated, the failure surfaces as a bare std::bad_alloc. The documented contract promises RuntimeErrors. Report it as error 7, with the file's real path when reading from a file, so the failing sound can be identified.

The sample buffer is allocated by a plain sound.samples.resize(count), and readWavFile takes the whole file into a string through readFile(real). If either allocation fails, std::bad_alloc leaves the function unchanged. wav_reader.h says that failures are RuntimeErrors, that 7 means a sound too long to hold in memory, and that a decoder error read from a file ends with ": " and the real path. The kMaxSamples limit does not help here, because it is 1 << 30 samples, or 2 GiB of 16-bit data, and a machine can run short well below that.

Take a WAV with 400,000,000 bytes of 16-bit stereo data. That gives a count of 200,000,000, which is under the limit, so resize asks for about 400 MB while the file's bytes are still held. If that request is refused, the caller gets std::bad_alloc today. toRuntimeError later turns it into number 7, but by then nothing ties it to a file. With the change, decodeWav raises RuntimeError 7, "Out of memory", and readWavFile should report "Out of memory: " followed by the real path, since its existing handling of decoder errors probably works on any RuntimeError.

I convert the exception at the resize instead of only in readWavFile, because decodeWav is also called directly on bytes in memory and makes the same promise. The read needs its own handler. Moving readFile in with the decoding would risk naming the file twice, since file errors from files.h already carry the path. raiseErrorForFile builds exactly the description I want: the standard text, ": " and the path. I catch only std::bad_alloc, so the classic file errors such as 53 and 75 pass through as they are.

Raising the error allocates a short description, which should succeed after one large request has failed. Successful decoding gives the same samples as before. A test would need an allocator that refuses large requests. It should pin number 7 from decodeWav, and number 7 with the path at the end from readWavFile, for a failure in the read and for one in the resize.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/runtime/error.h"
 #include "platform/runtime/files.h"
@@ -89,7 +90,13 @@
     SoundBuffer sound;
     sound.sampleRate = f.sampleRate;
     sound.channels = f.channels;
-    sound.samples.resize(count);
+    // A sound within the limit can still need more memory than there is. That is error 7 as well,
+    // raised as a RuntimeError so that readWavFile can name the file.
+    try {
+        sound.samples.resize(count);
+    } catch (const std::bad_alloc&) {
+        raiseError(kErrOutOfMemory);
+    }
     if (bytesPerSample == 1) {
         for (std::size_t i = 0; i < count; ++i) {
             sound.samples[i] = static_cast<std::int16_t>((data[i] - 128) * 256);
@@ -157,7 +164,14 @@
 
 SoundBuffer readWavFile(const std::string& path, std::int64_t maxBytes) {
     const std::string real = resolveFileName(path);
-    const std::string bytes = readFile(real);
+    std::string bytes;
+    // Only a lack of memory is turned into an error here: the file errors of readFile already name
+    // the file.
+    try {
+        bytes = readFile(real);
+    } catch (const std::bad_alloc&) {
+        raiseErrorForFile(kErrOutOfMemory, real);
+    }
     std::size_t size = bytes.size();
     if (maxBytes >= 0) {
         // A negative limit reads everything; otherwise a RIFF size that reaches past the cut is
